The SHA-256 tests only hash letters, or nothing at all, and when they feed an input in pieces, the pieces are of one size until the last. The class exists to pin a helper executable, and an executable also holds NUL bytes, line ends and bytes above 0x7f. Please check a fixed digest for an input that contains every byte value, in the same ways as the other inputs. Please also check all inputs when the piece size changes during one hash, with empty pieces among the sizes, so that a buffering mistake cannot hide. The existing checks must stay.

The present test runs each vector through hexDigest, through update and finish, and through hexDigestOfFile, and compares each result with a fixed digest. That structure is sound, and what it lacks is variety in the data. The inputs are letters, for example std::string(119, 'a') and std::string(120, 'a'), plus an empty one. Lengths matter for padding, but no input contains a NUL byte, a line end or a byte above 0x7f. Sha256 is there to pin the helper executable that the install script copies, so such bytes are the ordinary case in use.

Letters leave some mistakes undetected. If hexDigestOfFile cleared the top bit of each byte it read, 'a' would still come out right, because its value is below 0x80, while 0xff would turn into 0x7f. A path that treated the input as a C string would stop at the first NUL, and no letter input would reveal it. I have no sign that Sha256 does either of these things. The point is that the present vectors could not tell.

The second gap is in the piece loop. It takes one size from 1, 63 and 65 and advances the offset by that size until the input ends. For the 120-byte input, size 63 gives pieces of 63 and 57 bytes, and size 65 gives pieces of 65 and 55 bytes. The header shows that Sha256 keeps a 64-byte buffer_ and a buffered_ count, so the risky moments are those where a piece meets a partly filled buffer. With these sizes, a piece never fills the rest of the buffer and then supplies two whole blocks as well, and update never receives an empty piece.

For the data, I want one input with the values 0 to 255 in order, which is 256 bytes and therefore exactly four blocks before padding. It belongs in vectors(), because every entry there already passes through all three ways of hashing, including the file on disk. A separate test would have to repeat that sequence. The expected digest has to be a literal that is confirmed with an independent SHA-256 tool. Taking it from hexDigest would only compare the class with itself.

For the pieces, I prefer a small helper that takes a list of sizes and cycles through it until the input is used up. The fixed sizes then become lists with one element, so 1, 63 and 65 keep their checks and their failure text, and there is one feeding loop instead of two. Random sizes would be an alternative, but a failure would then depend on a seed, whereas two chosen lists show exactly which situations they cover.

The first list is 3, 0, 200, 64. On the 256-byte input it yields pieces of 3, 0, 200 and 53 bytes. The empty piece arrives while three bytes are buffered. The 200-byte piece first completes the block with 61 bytes, then supplies two whole blocks and leaves 11 bytes, and the last 53 bytes fill the buffer exactly. The second list is 64, 0, 1, 127, which yields 64, 0, 1, 127 and 64 bytes on the same input. Here the empty piece arrives right on a block boundary, and the 127-byte piece ends on one.

Short inputs need some care. The empty input produces no update call, which is also what the present loop does, so finish on a fresh object stays checked. A three-byte input ends after the first piece of the first list and never reaches the zero, and that is fine because the longer inputs do. The helper only terminates if a list contains a size above zero, so its comment has to say so. An empty piece consumes nothing, and the next size in the list then moves the input forward.

The comment at the top speaks of fixed-size pieces and would become false, so it has to change too, as does the comment that describes the vectors. A failure with changing sizes should name the first size of its list, which is enough to tell 3 from 64, while SCOPED_TRACE already gives the input length. The checks on the file contents and on the missing file need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256 against fixed digests in three ways: hexDigest on the whole input, update and
- * finish over fixed-size pieces, and hexDigestOfFile on the same bytes written to disk. It also
+ * finish over pieces of equal and of changing sizes, and hexDigestOfFile on the same bytes written
+ * to disk. One of the inputs holds every byte value, as an executable may. It also
  * checks that a file that doesn't exist gives no digest.
  */
 #include "services/helper-client/Sha256.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisel::test {
 namespace {
@@ -20,8 +24,30 @@
     const char* digest;
 };
 
+// Every byte value once, in order. An executable holds NUL bytes, line ends and bytes above 0x7f,
+// which inputs made of letters never exercise.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Feeds the input to one Sha256 in pieces whose sizes run through `sizes` again and again until the
+// input is used up. The last piece may be shorter; at least one size must be above zero.
+std::string hexInPieces(std::string_view input, const std::vector<std::size_t>& sizes) {
+    Sha256 hash;
+    std::size_t turn = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, sizes[turn++ % sizes.size()]);
+        hash.update(piece);
+        input.remove_prefix(piece.size());
+    }
+    return Sha256::hex(hash.finish());
+}
+
 // The FIPS 180 examples plus lengths on both sides of the padding boundaries (55/56 bytes leave
-// room for the length or not; 64 fills a block exactly).
+// room for the length or not; 64 fills a block exactly), and one input of every byte value.
 std::vector<Vector> vectors() {
     // 55 bytes plus one padding byte plus the 8-byte length fill exactly one 64-byte block, while
     // 56 bytes need a second block. In the same way, 119 and 120 straddle the boundary between two
@@ -42,6 +68,7 @@
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+        {allBytes(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
 }
@@ -53,12 +80,14 @@
         SCOPED_TRACE(vector.input.size());
         EXPECT_EQ(Sha256::hexDigest(vector.input), vector.digest);
         // Pieces of awkward sizes cross every block boundary differently.
-        for (const std::size_t piece : {1u, 63u, 65u}) {
-            Sha256 hash;
-            for (std::size_t offset = 0; offset < vector.input.size(); offset += piece)
-                hash.update(std::string_view(vector.input).substr(offset, piece));
-            EXPECT_EQ(Sha256::hex(hash.finish()), vector.digest) << "in pieces of " << piece;
-        }
+        for (const std::size_t piece : {1u, 63u, 65u})
+            EXPECT_EQ(hexInPieces(vector.input, {piece}), vector.digest) << "in pieces of " << piece;
+        // Changing sizes: an empty piece and one of several blocks meet a partly filled block in the
+        // first list; in the second, the empty piece comes right on a block boundary.
+        const std::vector<std::vector<std::size_t>> mixes = {{3, 0, 200, 64}, {64, 0, 1, 127}};
+        for (const std::vector<std::size_t>& sizes : mixes)
+            EXPECT_EQ(hexInPieces(vector.input, sizes), vector.digest)
+                << "in pieces of changing sizes, the first of " << sizes.front();
         // The same path is overwritten for each vector, so the file always holds exactly that
         // vector's bytes.
         writeFile(root() / "helper", vector.input);
